Municipality and street type lookups fail when two spellings of the same name differ by more than case. "Mogi-Guaçu" does not find a municipality registered as "MOGI GUACU", and "Praça" does not find "PRACA", so a perfectly good address comes back as unknown. Both lookups should also recognise a name that differs in accents, in hyphens or apostrophes against blanks, or in surplus blanks. A match on the spelling as written must still win. If several municipalities of the state fit only loosely, the answer should stay 0 rather than be a guess.

IdMunicipioPorNome compares UPPER(M.DS_MUNICIPIO) with UPPER(:MUNICIPIO), and IndiceTipoLogradouro uses startsWith with Qt::CaseInsensitive. Both comparisons forgive case and nothing else about the spelling, apart from the blanks at the ends that the street type search trims. The address page passes the municipality, the state and the street type of a postal-code service to these functions, and the edit form also looks up a municipality by name. The service and the register are separate sources, so they probably do not agree on accents and hyphens everywhere.

Two examples show the effect. With "Mogi-Guaçu" and "SP", and a register row "MOGI GUACU" with ID_MUNICIPIO 17, the present statement compares "MOGI-GUAÇU" with "MOGI GUACU", finds no row and returns 0. With the descriptions "Alameda" and "PRACA" and the type "Praça", startsWith is false for both and the result is -1. The first example assumes that the column has no accent-insensitive collation. I should check that, although the hyphen alone would still defeat the comparison.

I want one definition of a comparable name for both lookups, so I put it in a local function, NomeComparavel. It decomposes the text with NormalizationForm_D and skips the combining marks, which turns "ç" into "c" and "ã" into "a". It reads a hyphen, a straight apostrophe or a typographic apostrophe as a blank, then applies simplified and toCaseFolded. "Mogi-Guaçu" and "MOGI GUACU" both become "mogi guacu", so the first example now returns 17. "Praça" and "PRACA" both become "praca", so the second returns 1.

I could do the folding in SQL instead, with nested REPLACE calls or a server function. The program runs on both Firebird and PostgreSQL, and they do not share an accent-removing function that I could rely on here. A chain of REPLACE calls would be long, and it would also leave the street type search with its own separate rule. Reading the names and comparing them in C++ gives the same outcome on both servers and keeps the statement simple.

The comparison as written stays first in both functions. If a state holds both "Mogi Guaçu" and "Mogi Guacu", a search for either spelling should get the row with that spelling. The existing query does this already, so I leave it as it is and call IdMunicipioAproximado only when it yields no row. Likewise, the street type loop runs to its end on the texts as written before a second loop compares the folded forms. A search that finds something today therefore returns the same value afterwards.

Ambiguity needs a decision for municipalities. The loose search has no order, and the state plus the folded name may fit more than one row. Taking whichever row the server sends first could store the wrong municipality without anybody noticing, whereas 0 is what the callers get today for such a name. IdMunicipioAproximado therefore returns 0 as soon as it meets a second matching row. For street types the first description in the list still decides, because that is already how the function settles several matches.

Folding can also leave nothing behind. A type that consists only of "-" passes the existing isEmpty test but becomes an empty text, and every description starts with an empty text, so the second loop would return 0 for any list that has entries. I test the folded type as well and return -1. The municipality search does the same and returns 0 without running its query. I keep the full stop on purpose: if "R." became "r", it could select "Rodovia" ahead of "Rua", whereas today "R." matches neither.

The cost falls on misses. When the name is not found as written, a second statement reads the identifiers and names of the municipalities of one state, which is probably some hundreds of rows at most. That is acceptable for a lookup made once for an address. The state is still compared only with case ignored, so a wrong or padded UF gains nothing from this. The comment at the top of the file says that the two searches read just the first row, which stops being true, so it has to describe the new search too.

Tests for IndiceTipoLogradouro need no database. They should pin down "Praça" against "PRACA", the reverse direction, an exact spelling that stands after a loosely matching one, "-" giving -1, and "R." giving -1 against "Rodovia" and "Rua". With a test database, IdMunicipioPorNome deserves the hyphen and accent case, doubled blanks, a same-named municipality in another state, and two loose matches giving 0. The existing expectations for "Rua", "AV", "TRAVESSA" and an empty type should hold: the first two probably match as written, folding gives "TRAVESSA" no new match in a list without that type, and an empty type still returns early.

@@ -1,12 +1,60 @@
 /*
  * Judges how far the two address groups of a person are filled in and looks up address rows,
- * municipalities and street types. The judgement works on the typed texts alone; the two searches
- * run on the default connection and read just the first row.
+ * municipalities and street types. The judgement works on the typed texts alone; the searches run
+ * on the default connection. They read just the first row, except the search for a municipality
+ * spelled another way, which goes through the municipalities of the state.
  */
 #include "EnderecosContribuinte.h"
 
 #include "Banco.h"
 #include "BancoSQL.h"
+
+namespace
+{
+
+// The form in which two names are compared when they differ as written: without accents, in one
+// case, a hyphen or an apostrophe read as a blank, and runs of blanks as one. A full stop stays,
+// so that "R." does not become the start of "Rodovia".
+QString NomeComparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019))
+            resultado += QLatin1Char(' ');
+        else
+            resultado += c;
+    }
+    return resultado.simplified().toCaseFolded();
+}
+
+// The one municipality of the state whose name has the same comparable form; 0 when none has, and
+// also when several have, since nothing here tells which of them is meant.
+int IdMunicipioAproximado(const QString &municipio, const QString &uf)
+{
+    const QString procurado = NomeComparavel(municipio);
+    if (procurado.isEmpty())
+        return 0;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("SELECT M.ID_MUNICIPIO, M.DS_MUNICIPIO FROM ROJ_MUNICIPIO M LEFT JOIN "
+                                     "ROJ_ESTADO E ON (E.ID_ESTADO = M.ID_ESTADO) WHERE UPPER(E.UF) = UPPER(:UF)"));
+    consulta.Vincular(QStringLiteral("UF"), uf);
+    consulta.Executar();
+    int encontrado = 0;
+    while (consulta.Proximo()) {
+        if (NomeComparavel(consulta.Valor(1).toString()) != procurado)
+            continue;
+        if (encontrado != 0)
+            return 0;
+        encontrado = consulta.Valor(0).toInt();
+    }
+    return encontrado;
+}
+
+} // namespace
 
 bool TTextosEndereco::Vazio() const
 {
@@ -61,6 +109,7 @@
 
 int IdMunicipioPorNome(const QString &municipio, const QString &uf)
 {
+    // The name as written goes first, so a row with that very spelling wins over similar ones.
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("SELECT M.ID_MUNICIPIO FROM ROJ_MUNICIPIO M LEFT JOIN ROJ_ESTADO E ON "
                                      "(E.ID_ESTADO = M.ID_ESTADO) WHERE UPPER(M.DS_MUNICIPIO) = UPPER(:MUNICIPIO) "
@@ -68,7 +117,9 @@
     consulta.Vincular(QStringLiteral("MUNICIPIO"), municipio);
     consulta.Vincular(QStringLiteral("UF"), uf);
     consulta.Executar();
-    return consulta.Proximo() ? consulta.Valor(0).toInt() : 0;
+    if (consulta.Proximo())
+        return consulta.Valor(0).toInt();
+    return IdMunicipioAproximado(municipio, uf);
 }
 
 int IndiceTipoLogradouro(const QStringList &descricoes, const QString &tipoServico)
@@ -83,5 +134,14 @@
         if (descricoes[i].trimmed().startsWith(procurado, Qt::CaseInsensitive))
             return i;
     }
+    // No text matches as written: compare again without accents, hyphens and apostrophes. A type
+    // such as "-" has nothing left to compare and would pick index 0 too.
+    const QString comparavel = NomeComparavel(procurado);
+    if (comparavel.isEmpty())
+        return -1;
+    for (int i = 0; i < descricoes.size(); ++i) {
+        if (NomeComparavel(descricoes[i]).startsWith(comparavel))
+            return i;
+    }
     return -1;
 }
